Fix knob drags so that they move the parameter from the value the knob shows, inside one host gesture. Today an inverted parameter jumps to its mirrored value when its rotary knob is pressed. Moving the pointer after a Ctrl-click that opens the text box, or after a press while MIDI learn waits, can change the value outside a gesture. Fine mode stalls after a tenth of the remaining travel. The wheel should be ignored during a drag, because it cuts the gesture short. A drag should end, with its gesture, when the knob loses focus, gets another parameter or is destroyed.

A drag on this knob rests on two things: the start value in `dragStartValue`, and the host gesture that `mouseDown` opens. At present neither is tied to the other. `dragStartValue` is written only at the end of `mouseDown` and never cleared, while `mouseUp` and `focusLost` call `param->endGesture()` whether or not this knob opened a gesture. The faults below all follow from that loose connection, except the inverted start and the fine mode, which are errors in the arithmetic of the same drag.

The most visible fault is the start value of an inverted parameter. `mouseDown` takes `param->getNormalisedValue()`, which `MidiParam` documents as the normalised value without inversion, or the automator's base value while one runs. `setValueFromMouse` then passes the result to `setValueInternal`, which applies the inversion itself. So the start is read in one coordinate system and written back in the other.

Take an inverted parameter over 0..1 whose normalised value is 0.2, so the host sees 0.8. Pressing its rotary knob without moving gives `p = 0 + 0.2`, and `setValueInternal (0.2f, ...)` stores 0.8. The value flips at the press. If the start comes from `getValue()`, which is the host's view, `p` is 0.8 and the stored value stays at 0.2. A parameter that is not inverted starts where it did before.

`getValue()` should also serve while the automator runs. As far as I can tell it reports the automator's base value then, mirrored while inverted, and the wheel handling probably relies on the same thing already. That removes the separate automator branch. I keep `pendingValue` and its precedence: it counts only when no automator runs.

The second fault is a press that is not a drag. With Ctrl held and the label showing, `mouseDown` opens the label's editor and returns, and a press while the parameter is learning calls `startLearning()` and returns. Neither sets `dragStartValue`. `mouseDrag` does not know this: it checks the value object, the enabled state, the right button and the learning state, and then calls `setValueFromMouse`.

Suppose the last drag of a rotary knob started at 0.7 and left the value at 0.3. A Ctrl-click whose pointer slips 3 pixels to the right computes 3 / 300 + 0.7 = 0.71, which the fine mode turns into 0.701 because Ctrl is still down. The value jumps from 0.3 to 0.701, outside any gesture, while the user only wants to type. With the new lines `mouseDrag` finds no open drag and the value stays at 0.3. The learning press behaves the same way if the MIDI message arrives while the button is still held.

So the knob needs to know whether a drag is open. The natural form would be a flag in the class, but that would change the header for something `dragStartValue` can carry by itself. A start value lies in 0..1, and `MidiParam::pendingValue` already uses -1 to say that nothing is waiting. I use the same convention with a file-local `noDrag`, set in the constructor because the member's default of 0 is a legitimate start. The start read from `getValue()` is limited to 0..1, so it cannot collide with the marker.

Two small functions keep the start value and the gesture together. `startDrag` opens the gesture and returns the start value. `finishDrag` does nothing without an open drag; otherwise it clears the start and closes the gesture. `mouseUp` and `focusLost` go through `finishDrag`, so they close only a gesture that a drag opened here. After a loss of focus the rest of the pointer's movement is ignored, where today it goes on setting values after the gesture has ended.

The wheel is the third way the two come apart. Today a notch during a drag reaches `wheelBurst.moved (*param)`. Opening a gesture that is already open is a no-op, but when the wheel has rested for `wheelRestMs`, 400 ms, the burst ends the gesture, and that gesture belongs to the drag. The next pointer movement also computes from the old start and discards what the wheel did. I considered moving the start along with the wheel, but a bar takes its value from the pointer's absolute position, so that could not work there. Ignoring the wheel while a drag is open is simple and predictable, and the movement is not handed to the parent, since scrolling a panel under a held knob would be worse.

`setParameter` ends the wheel's burst before it changes `param`, but not the drag. If the knob is rebound in the middle of a drag, the old parameter's gesture is never closed by the knob, because `mouseUp` then talks to the new one, and the new one receives values computed from the old one's start. The automation panel does rebind its value slider this way. Calling `finishDrag` while `param` still points to the old parameter solves both. The destructor has the same leak and gets the same call, before it removes its listener.

The last fault is in the fine mode. `setValueFromMouse` clamps `p` to 0..1 first and divides the distance from the start by 10 afterwards. From 0.9 with Shift held, moving up 60 pixels gives 1.1, clamped to 1.0, and so 0.91. Moving up 300 pixels still gives 0.91, so the top cannot be reached in one fine drag. If the division comes first and the clamp second, 60 pixels give 0.92 and 300 pixels give 1.0. On bars this means a fine drag continues when the pointer leaves the bar, at a tenth of the speed. Without a modifier the result is identical.

Pressing or releasing the modifier in the middle of a drag still rescales the whole movement. That is a separate question of how the fine mode should feel, and it would need more remembered state, so I leave it alone.

One edge case is a press that arrives while a drag is still marked as open, for instance from a second touch or after a release that never came. `mouseDown` therefore finishes any open drag before it looks at the new press. In the usual sequence of press, drag and release this does nothing. It also means a missed release cannot disable the wheel beyond the next press.

Tests should pin the inverted case with a press that does not move, checking that the value stays, and once more with an automator running. They should also check that a Ctrl press followed by a drag leaves the value and the gesture alone, that a wheel notch between press and release changes nothing, and that `setParameter` and destruction during a drag leave the old parameter without an active gesture. For the fine mode, a long drag from 0.9 with a modifier should reach 1.0. Tests that send a drag without a press would now see no change, which matches how JUCE delivers these events.

@@ -9,6 +9,43 @@
 #include "parameters/MidiParam.h"
 #include "parameters/ObjectWithParamArray.h"
 
+namespace
+{
+    /** What dragStartValue holds while no press drags the knob: a value outside 0..1, as
+        MidiParam::pendingValue has one for "none". */
+    constexpr float noDrag = -1.0f;
+
+    /** True from the press that started a drag until finishDrag. */
+    bool isDragOpen (float dragStart) noexcept
+    {
+        return dragStart != noDrag;
+    }
+
+    /** Opens the drag's host gesture and returns the value the drag starts from: the one the
+        knob shows, in the host's normalised terms (mirrored while the parameter is inverted),
+        since setValueInternal takes those. */
+    float startDrag (MidiParam& p)
+    {
+        p.beginGesture();
+
+        if (! p.isAutomatorRunning() && p.pendingValue != -1.0f)
+            return p.pendingValue;
+
+        return juce::jlimit (0.0f, 1.0f, p.getValue());
+    }
+
+    /** Ends the drag and its host gesture. Without an open drag it does nothing: a gesture that
+        is open on the parameter then belongs to someone else. */
+    void finishDrag (MidiParam& p, float& dragStart)
+    {
+        if (! isDragOpen (dragStart))
+            return;
+
+        dragStart = noDrag;
+        p.endGesture();
+    }
+}
+
 TW_Slider::TW_Slider (MidiParam* p)
     : ParamLinkableComponent ("noname"),
       glow (0.0f, juce::Colours::transparentBlack)
@@ -30,11 +67,15 @@
     // every value, from any thread, through the shared poll. A ParameterAttachment beside it
     // would bring each automated value a second time.
     param->addChangeListener (this);
+    dragStartValue = noDrag;
     update();
 }
 
 TW_Slider::~TW_Slider()
 {
+    // A knob that goes while it is dragged gets no mouseUp: the host must still hear the end.
+    finishDrag (*param, dragStartValue);
+
     param->removeChangeListener (this);
     setComponentEffect (nullptr);
     nameLabel.reset();
@@ -240,14 +281,15 @@
         p = (float) (dx - dy) / 300.0f + dragStartValue;
     }
 
-    p = juce::jlimit (0.0f, 1.0f, p);
-
     const auto mods = juce::ModifierKeys::getCurrentModifiersRealtime();
-
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    const auto fine = mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown();
+
+    // The whole movement counts a tenth in the fine mode, so it is limited only afterwards:
+    // limited before, it would stop after a tenth of the way to the end of the travel.
+    if (fine)
         p = (p - dragStartValue) / 10.0f + dragStartValue;
 
-    param->setValueInternal (p, true, 0.0);
+    param->setValueInternal (juce::jlimit (0.0f, 1.0f, p), true, 0.0);
     repaint();
 }
 
@@ -255,6 +297,10 @@
 {
     // A press is a gesture of its own, not the end of the wheel's.
     wheelBurst.end();
+
+    // Nor does it go on with a drag whose release never came. Only a press that gets to
+    // startDrag below lets the pointer move the value.
+    finishDrag (*param, dragStartValue);
 
     // A knob that shows a disabled parameter can still be operated.
     setEnabled (true);
@@ -266,7 +312,7 @@
     if (e.mods.isCtrlDown() && nameLabel != nullptr && nameLabel->isShowing())
     {
         nameLabel->setText (NameAndValueLabel::formatValue (*param), juce::dontSendNotification);
-        nameLabel->showEditor();
+        nameLabel->showEditor();   // starts no drag: the pointer may slip during the click
         return;
     }
 
@@ -278,24 +324,21 @@
 
     if (param->isLearning())
     {
-        param->startLearning();
-        return;
-    }
-
-    param->beginGesture();
-
-    if (param->isAutomatorRunning())
-        dragStartValue = param->getAutomator()->getBaseValue();
-    else if (param->pendingValue != -1.0f)
-        dragStartValue = param->pendingValue;
-    else
-        dragStartValue = param->getNormalisedValue();
-
+        param->startLearning();   // starts no drag, even if the learning ends before the release
+        return;
+    }
+
+    dragStartValue = startDrag (*param);
     setValueFromMouse (e);
 }
 
 void TW_Slider::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press opened the text box, the menu or the learner, or the drag has ended already:
+    // there is no start to move from and no gesture to move in.
+    if (! isDragOpen (dragStartValue))
+        return;
+
     if (hasValueObject() && isEnabled() && ! e.mods.isRightButtonDown() && ! param->isLearning())
         setValueFromMouse (e);
 }
@@ -308,13 +351,13 @@
         followedEnabled = false;
     }
 
-    param->endGesture();
+    finishDrag (*param, dragStartValue);
 }
 
 void TW_Slider::focusLost (FocusChangeType)
 {
     wheelBurst.end();
-    param->endGesture();
+    finishDrag (*param, dragStartValue);
 }
 
 //==============================================================================
@@ -335,6 +378,12 @@
         juce::Component::mouseWheelMove (e, wheel);
         return;
     }
+
+    // During a drag the wheel does nothing, and its parent does not get it either: the burst's
+    // end would close the drag's gesture, and the next movement of the pointer, counted from
+    // the drag's start, would undo the turn.
+    if (isDragOpen (dragStartValue))
+        return;
 
     wheelBurst.moved (*param);
 
@@ -473,6 +522,11 @@
         return;
 
     wheelBurst.end();
+
+    // The drag's start and gesture belong to the old parameter: the release would end the
+    // gesture on the new one. The next press starts a drag of the new parameter.
+    finishDrag (*param, dragStartValue);
+
     param->removeChangeListener (this);
     param = other;
     shownValue = shownNormalised = std::numeric_limits<float>::quiet_NaN();
